When a database read in the dashboard storage fails, the caller should not be handed something that looks like a good answer. Today, if reading a session's dashboards, a dashboard's widgets or a widget's signal bindings breaks off partway, the rows read so far come back as if they were the whole list, and nothing is logged. A failed read of a widget's configuration also leaves no trace. Such a broken-off list should come back empty with a warning, and a failed configuration read should log a warning too, so that missing widgets or signals can be explained.

The weakness sits at the end of the three list readers. Each of them appends one record per row, closes its loop and returns the list straight away, as getBindings does with bindings.append(binding) followed by return bindings. The way out of such a loop is QSqlQuery::next() returning false, and Qt returns false both when the rows have run out and when fetching the next row has failed. The only difference is in the query's lastError(), and none of the three readers looks at it after the loop.

The check inside run does not cover this. It judges the exec() call, and with SQLite the rows are produced step by step: the driver fetches the first row during exec() and the later ones as next() asks for them. An I/O error on a later row therefore arises after run has already returned true. The class is documented as writing a warning and returning a neutral value on failure, and a shortened list is neither neutral nor accompanied by a warning.

Take a widget with four bindings where the step to the third row fails. At present getBindings returns two bindings and logs nothing, so the widget looks as though two of its signals had been unbound. With the check in place, the same call logs "SqliteDataAccessImpl::getBindings failed:" with the database's error text and returns an empty list. When all four rows are read without an error, the list still holds four bindings and no warning appears.

getWidgetConfig has the other half of the problem. It prepares and executes its own query, and a single condition joins a failed exec() with the absence of a row. Its comment says outright that a failed read, an unknown widget and a NULL config all give an empty string and that none of them is logged. For a widget with id 7, a database error and a missing row are therefore indistinguishable even in the log.

For the lists I want one small helper next to run, called once the loop has ended. It takes the query and the operation's message, returns true when lastError() is not valid, and otherwise warns and returns false. Since exec() clears an earlier error before it runs and each reader uses its own local query, a valid error at that point belongs to this read. A list that ends normally, including one with no rows at all, leaves no error behind and passes through unchanged.

I considered moving the whole loop into a shared template that runs the statement, walks the rows and calls a function per row. That would make the check impossible to forget, but it would also rewrite the column mapping of three methods to fix a fault that lies after the loop. Putting the check into run is not possible, because run finishes before the rows are read. A separate call after the loop is the smallest change that reaches the right moment.

What to return after a broken read also needs a decision. Keeping the rows already read would show the user more, but the caller could not tell that the list is short, and a shortened list may then be taken as the truth when something is saved. The signatures give no room for an error flag, and the class already promises a neutral value on failure. An empty list it is, then, the same answer the readers give when the statement itself does not run.

For getWidgetConfig I hand the statement to run like the other methods and test next() separately. A failed execution then logs "SqliteDataAccessImpl::getWidgetConfig failed:" with the error text and returns an empty string. An unknown widget id still gives an empty string without a warning, because a missing row is not a failure, and so does a NULL config. This query needs no check after next(): it asks for one row by id, and the driver has already fetched that row during exec().

Two comments have to follow. The opening comment of the file exempts getWidgetConfig from using run, which stops being true, and it is also the right place to say that a list reader drops its rows when the reading breaks off. The comment inside getWidgetConfig has to say that only the failed read is logged. Return types and parameters stay as they are, so callers compile as before.

A test for getWidgetConfig can take the widgets table away and expect an empty string plus the warning, then use an unknown id on an intact table and expect no warning. The lists need a failure after the first row, for instance an expression in a view that raises an error for one later row only. Such a test must make sure that sorting does not evaluate that row during exec(), or it would exercise run instead. It should pin down an empty list and one warning, next to a complete read that returns every row.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads a session's dashboards, the widgets placed on them and the signals bound to
- * panes of those widgets, with one SQL statement per method. Apart from getWidgetConfig, the
- * methods hand their SQL to run, which binds, executes and logs a failure; the readers then step
- * through the rows and copy columns by position. No method opens a transaction, so a caller that
- * needs several changes to stand or fall together must open one on the default connection they
- * share.
+ * panes of those widgets, with one SQL statement per method. The methods hand their SQL to run,
+ * which binds, executes and logs a failure; the readers then step through the rows and copy
+ * columns by position. When the rows of a list break off because of an error, the reader logs it
+ * and returns an empty list instead of the rows it has so far. No method opens a transaction, so a
+ * caller that needs several changes to stand or fall together must open one on the default
+ * connection they share.
  */
 #include "storage/sqlitedataaccessimpl.h"
 
@@ -45,6 +46,19 @@
     return run(query, sql, values, failureMessage);
 }
 
+// Tells, once a reader's loop has ended, whether the rows ran out (true) or an error cut them off.
+// QSqlQuery::next returns false in both cases, and run cannot notice the second one: SQLite
+// produces the rows step by step, so a later row can fail after the statement was executed with
+// success. Warns with the operation's message when the rows were cut off.
+bool rowsComplete(const QSqlQuery &query, const char *failureMessage)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning() << failureMessage << error.text();
+    return false;
+}
+
 } // namespace
 
 // Returns the new row's id, or -1 when the insert fails. The name is stored as given, without the
@@ -77,6 +91,9 @@
         dashboard.createdAt = dateTimeFromSqliteUtc(query.value(3));
         dashboards.append(dashboard);
     }
+    // The caller could not tell a shortened list from a whole one, so it gets none of the rows.
+    if (!rowsComplete(query, "SqliteDataAccessImpl::getDashboardsForSession failed:"))
+        return QList<DashboardDto>();
     return dashboards;
 }
 
@@ -145,6 +162,9 @@
         widget.config = query.value(9).toString();
         widgets.append(widget);
     }
+    // A shortened list would look like a dashboard from which widgets had been removed.
+    if (!rowsComplete(query, "SqliteDataAccessImpl::getWidgetsForDashboard failed:"))
+        return QList<DashboardWidgetDto>();
     return widgets;
 }
 
@@ -190,11 +210,13 @@
 QString SqliteDataAccessImpl::getWidgetConfig(int widgetId)
 {
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("SELECT config FROM dashboard_widgets WHERE id = ?"));
-    query.addBindValue(widgetId);
-    // A failed read, an unknown widget and a NULL config all come back as an empty string, and
-    // none of them is logged here.
-    if (!query.exec() || !query.next())
+    // A failed read, an unknown widget and a NULL config all come back as an empty string; only
+    // the failed read is logged.
+    if (!run(query, "SELECT config FROM dashboard_widgets WHERE id = ?", {widgetId},
+             "SqliteDataAccessImpl::getWidgetConfig failed:")) {
+        return QString();
+    }
+    if (!query.next())
         return QString();
     return query.value(0).toString();
 }
@@ -233,6 +255,9 @@
         binding.paneIndex = query.value(5).toInt();
         bindings.append(binding);
     }
+    // A shortened list would look like a widget from which signals had been unbound.
+    if (!rowsComplete(query, "SqliteDataAccessImpl::getBindings failed:"))
+        return QList<WidgetSignalBindingDto>();
     return bindings;
 }
 
